The map's disk tile cache grows without any bound: each downloaded tile is kept, and a station that pans around the map for months fills the user's home folder with tiles it will not look at again. Keep the cache to about 512 MiB. When it goes over, let go of the tiles that have gone longest without being downloaded or loaded from disk, so the area viewed every day survives. Loading a tile may therefore refresh its file's modification time. Other files in that folder must stay untouched, and neither redraws nor closing the map should wait for the cleanup.

The comment at the top describes the life of a tile: a worker leaves a file in the cache, and the next `prendi` for that tile loads it. The only deletion near that load is the `fs::remove` after `leggi_file` has failed, which concerns an unreadable file. A tile that still loads is kept, however old it is and however much the folder weighs. The default folder is in the user's home, so its growth is the user's problem and not that of some temporary directory.

A bound has to look at the folder itself, because the files outlive the process. A running count of downloaded bytes would say nothing about what earlier sessions left behind. I therefore want a function, `sfoltisci`, that walks the cache, adds up the sizes and deletes the oldest files when the sum is over the limit. The whole change can stay in this source file, since the function needs only the folder and the stop flag, and both can be passed as arguments.

Walking a folder with tens of thousands of files is slow on some disks, so it does not belong in `prendi`, which runs on the window thread during a redraw. The workers are the natural place, because they already do the file work of a download. I run it at the end of the loop body in `lavora`, after `avviso_` has been called, so the map hears about the new tile before any cleaning begins. A worker that is cleaning cannot fetch in the meantime, but the other workers can.

The cleaning must not run after every tile either. Each worker keeps a local counter, `mancano`, which starts at 1 and is set to `OGNI_TESSERE`, that is 200, after each attempt. The first successful download of a worker thus triggers a check, and so does every 200th one after it. Starting at 200 would be a mistake: a station that fetches fifty tiles a day and is restarted each morning would never reach the check. Failed downloads do not count, because they add no tile.

Several workers can reach their first success at nearly the same moment, and several walks of the same folder would be wasted effort. A static mutex taken with `std::try_to_lock` lets one of them through, and the others return at once and go back to the queue. Skipping is harmless, since the next check comes after 200 more downloads. The mutex is shared by the whole process, so two stores with different folders could occasionally skip each other's turn, which I accept for the same reason.

I use two thresholds instead of one. Cleaning starts only when the sum exceeds `CACHE_MAX`, 512 MiB, and goes on until it is at most `CACHE_DOPO`, three quarters of that, or 384 MiB. With a single figure, a full cache would sit right at the edge, and each check would sort the whole list to delete only the most recent excess. The limit can be overshot between checks by what the workers download in the meantime. With ordinary tiles of tens of kilobytes, that is a few MiB per worker, so the limit is approximate by design.

The order of deletion matters more than the exact limit. If I sorted by download time alone, the tiles of the station's own area would go first, since they were probably fetched first, although they are displayed every day. They would then be fetched again from the tile server for no good reason. So `prendi` sets the file's modification time to the current time whenever it loads a tile from disk, and a fresh download has a recent time anyway. Access times would avoid that write, but many systems mount their disks so that these times are updated rarely or not at all.

The refresh happens only on a load from disk. A tile answered from `pronte_` returns earlier, so its file keeps the time of its load. In a very long session a tile still in memory could therefore look old and lose its file. The map goes on drawing it from memory, and the cost is one new download at a later time. Writing the time on every redraw would be worse. If the refresh fails, for instance on a read-only folder, the error goes into `ec` and the image is returned as before.

I am careful about what may be deleted, because the folder is a constructor argument and could contain other things. The walk considers only entries at depth 2 whose path has the form number, number, number with the extension ".png", and which are regular files. This matches the documented layout of zoom, column and row. A ".parte" file has another extension and is left alone, since another worker may be writing it at that very moment. Emptied directories also stay, because removing one could collide with a worker that has just created it and is about to write there.

The window thread and the cleaning can meet on the same file. If the file disappears before `leggi_file` opens it, the result is `std::nullopt`, and `prendi` then follows the path it already takes for an unreadable file, which probably ends with the tile being queued again. If the image was already decoded, it is in `pronte_` and no longer needs the file. No new lock between the two threads is needed. Within `sfoltisci`, a file that is already gone at deletion time counts as freed, because `fs::remove` reports no error for it.

Stopping needs attention as well, because the destructor joins the workers. `sfoltisci` receives `fermo_` and reads it at each entry of the walk and before each deletion, so closing the map does not wait for a full pass over a large folder. An interrupted cleaning leaves a valid cache that is merely smaller or still too large, and a later check resumes the work. Exceptions must not leave the function either, since one escaping a thread would end the program. The filesystem calls take an `std::error_code`, and a `catch` covers what remains, such as a failed allocation.

Take a cache that weighs 600 MiB after a worker's first download, made of 20 KiB tiles, which means 30720 files. Today the worker calls `avviso_` and returns to the queue, and all 30720 files remain. With the new code, `totale` is 600 MiB, which is above 512 MiB, so the files are sorted by time and deleted from the oldest. After 11060 deletions the sum is just under 384 MiB and the loop ends, leaving 19660 files.

With a cache of 100 MiB, the same first download leads to a walk and nothing else, because `totale` is not above `CACHE_MAX`. A sum of exactly 512 MiB is also left alone, since the test is `<=`. Existing tests that place a handful of tiles in a folder stay far below the limit, so they should lose no files. The one visible difference for a small cache is the newer modification time of a tile that `prendi` has loaded.

A test should fill a folder with sparse files of known sizes and times, slightly over the limit, then let one download succeed and wait for the sum to fall to 384 MiB or less. It should check that the oldest tiles are gone and the newest remain, that an old tile loaded through `prendi` beforehand survives, and that a large foreign file such as a text file or a ".parte" is still there. Since the cleaning comes after the callback, the test must poll the folder and not rely on `in_volo` being 0.

@@ -4,13 +4,16 @@
  * and calls the callback, and the next `prendi` for that tile loads the file. Cached files and
  * server replies pass the same check in `leggi_tessera`. The queue and the sets of pending and
  * failed tiles are shared under `lock_`; the tiles in memory have no lock, so `prendi` must stay
- * on one thread.
+ * on one thread. The disk cache has a limit: now and then a worker that has just downloaded a tile
+ * weighs the folder and, when it is too heavy, deletes the tiles unused for longest (`sfoltisci`).
  */
 #include "mappa/tessere.hpp"
 
 #include <QBuffer>
 #include <QByteArray>
 #include <QImageReader>
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -28,6 +31,74 @@
 constexpr std::string_view FIRMA_PNG = "\x89PNG\r\n\x1a\n";
 // Every PNG ends with its IEND chunk (empty, with its fixed checksum): a file without it was cut.
 constexpr std::string_view FINE_PNG{"\0\0\0\0IEND\xAE\x42\x60\x82", 12};
+
+// What the tiles on disk may weigh together. Past the limit they are cut down to the lower figure,
+// so that a full cache is not sorted and trimmed again at every check.
+constexpr std::uintmax_t CACHE_MAX = std::uintmax_t{512} << 20;
+constexpr std::uintmax_t CACHE_DOPO = CACHE_MAX / 4 * 3;
+// How many tiles a worker downloads between one check of the folder and the next.
+constexpr int OGNI_TESSERE = 200;
+
+// A tile file found in the cache.
+struct InCache {
+    fs::path path;
+    std::uintmax_t peso = 0;
+    fs::file_time_type usata;  // when it was downloaded or last loaded from disk
+};
+
+bool e_numero(const fs::path& nome) {
+    if (nome.empty()) return false;
+    for (const auto c : nome.native())
+        if (c < '0' || c > '9') return false;
+    return true;
+}
+
+// True for "<zoom>/<x>/<y>.png". Anything else in the folder is not ours to delete, and a ".parte"
+// may be in the hands of another worker.
+bool e_tessera(const fs::path& file) {
+    const fs::path colonna = file.parent_path();
+    return file.extension() == ".png" && e_numero(file.stem()) && e_numero(colonna.filename()) &&
+           e_numero(colonna.parent_path().filename());
+}
+
+// Deletes the tiles unused for longest when the cache weighs more than `CACHE_MAX`. It gives up as
+// soon as `fermo` is true; what it left undone is done at a later check.
+void sfoltisci(const std::string& cartella, const std::atomic<bool>& fermo) {
+    // One worker at a time: the others go back to their downloads instead of waiting.
+    static std::mutex turno;
+    const std::unique_lock g(turno, std::try_to_lock);
+    if (!g) return;
+    try {
+        std::vector<InCache> trovate;
+        std::uintmax_t totale = 0;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(cartella, fs::directory_options::skip_permission_denied, ec);
+        for (const fs::recursive_directory_iterator fine; it != fine; it.increment(ec)) {
+            if (fermo) return;
+            if (it.depth() < 2) continue;
+            it.disable_recursion_pending();
+            std::error_code guasto;
+            if (!e_tessera(it->path()) || !it->is_regular_file(guasto)) continue;
+            const auto peso = it->file_size(guasto);
+            if (guasto) continue;
+            const auto usata = it->last_write_time(guasto);
+            if (guasto) continue;
+            trovate.push_back({it->path(), peso, usata});
+            totale += peso;
+        }
+        if (totale <= CACHE_MAX) return;
+        std::sort(trovate.begin(), trovate.end(),
+                  [](const InCache& a, const InCache& b) { return a.usata < b.usata; });
+        // The emptied folders stay: a worker may be about to write in one of them.
+        for (const auto& f : trovate) {
+            if (fermo || totale <= CACHE_DOPO) return;
+            fs::remove(f.path, ec);
+            if (!ec) totale -= f.peso;
+        }
+    } catch (const std::exception&) {
+        // A cache left too heavy is no reason to stop the worker.
+    }
+}
 
 std::optional<QImage> leggi_file(const std::string& path) {
     std::error_code ec;
@@ -87,6 +158,9 @@
     std::error_code ec;
     if (fs::exists(path, ec)) {
         if (auto image = leggi_file(path)) {
+            // The file's time tells `sfoltisci` which tiles are still in use; if it cannot be
+            // set, the tile only looks older than it is.
+            fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
             pronte_[t] = *image;
             return image;
         }
@@ -125,6 +199,9 @@
 }
 
 void Tessere::lavora() {
+    // Downloads left before this worker checks the cache. The first one already counts: a program
+    // closed before `OGNI_TESSERE` downloads would otherwise never check.
+    int mancano = 1;
     for (;;) {
         Tile t;
         {
@@ -146,6 +223,11 @@
             avviso_();
         } catch (...) {
             // Whoever listens has its own troubles; the worker goes on with the next tile.
+        }
+        // After the callback, so that the map does not wait for the cleaning to show the tile.
+        if (ok && --mancano == 0) {
+            sfoltisci(cartella_, fermo_);
+            mancano = OGNI_TESSERE;
         }
     }
 }
